When a walk fails because memory has run out, the hits found so far are supposed to reach the sink before the exception leaves WalkDrive. Today, handing them over may itself need memory, so the pending hits can be lost at that moment. A failure while a hit is being recorded can also leave an entry whose name is empty, and the sink then receives it as a real hit. Handing over pending hits should need no new memory in the walker, and each hit should be recorded with its name or not at all. Walks that do not run out of memory must behave as before.

The walker collects hits in pending_, keeps their names back to back in names_, and lets Flush turn them into Hit values for the sink. The catch (...) branch in Run calls Flush before it rethrows, and its comment says that what was found until then is handed over all the same. The documented contract of WalkDrive makes the same promise and names std::bad_alloc as the exception it has in mind. So I have to check that branch under the condition it exists for, which is memory having just run out.

Flush does not hold up there. It fills a second vector, hits_, with one push_back per pending entry, and only then clears pending_ and calls sink_.Hits. If hits_ has less capacity than there are pending entries, that push_back allocates. On the first hand-over of a walk, hits_ has no capacity at all, so it certainly allocates. When the allocation fails, the new exception leaves the handler in place of the first one, and sink_.Hits is never reached.

The recording side has its own fault. The onHit lambda pushes the Pending entry first, with nameAt and nameLength already set, and appends the name to names_ afterwards. If the append throws, pending_ holds an entry whose name was never stored. Nothing takes that entry back, and the catch (...) branch then hands it over along with the others.

A concrete case shows both faults. Suppose "one.bak" and "two.bak" are pending, so names_ holds 14 characters, and "three.tmp" is the next hit. The present lambda pushes an entry with nameAt 14 and nameLength 9, and then names_.append needs to grow and throws. If Flush manages to allocate, substr(14, 9) on a 14-character text yields an empty view, so the sink gets three hits and the third has no name. If Flush cannot allocate, the sink gets none of them.

The nameless hit is the worse result. The arena builds a path from a directory and a name, and with an empty name the path is that of the directory itself. A frontend that lists such a hit would therefore probably show a directory as if it were a junk file. Losing hits is a broken promise, but offering something that was never found is misleading in a program whose lists lead to deletions.

The cause is the same in both faults: the state of a pending hit is spread over three containers, and the order in which they are touched matters only when something throws. I want one small type that owns the pending hits and states its guarantees. HitBatch does that, with Add, Full and HandOver as its interface. The walker then holds a single found_ member instead of batch_, pending_, names_ and hits_.

HitBatch stores Hit values directly, so the vector that Add fills is the very one that the sink receives. That removes the copying in Flush, and with it the allocation. The reason for the separate Pending struct was that a string_view into names_ goes stale when names_ reallocates. I handle this by treating the stored name as a length only until the hand-over, when PointNames walks the hits and points each view at its place in names_. The names lie back to back in the order of the hits, so a running offset is enough and no nameAt field is needed.

Add appends the name first and pushes the hit second. If the append throws, std::string leaves names_ as it was and no hit has been added. If the push throws, the vector is unchanged and I resize names_ back to its earlier length, which only shrinks it and so cannot fail. The running offset depends on this rollback, because a leftover name in the middle would shift the names of all later hits.

In the example, the new code behaves as follows. The append of "three.tmp" throws inside Add, and the batch still holds two hits and 14 characters. The catch (...) branch calls found_.HandOver(), PointNames sets the views to offsets 0 and 7, and the sink receives "one.bak" and "two.bak". The std::bad_alloc from the append is then rethrown, provided that the sink itself does not throw.

I considered keeping the present structure and reserving hits_ up front for a full batch. WalkOptions::batch is chosen by the caller, though, and a caller that wants everything at once may pass a very large number, so reserving that much could fail before the walk has found anything. Growing hits_ in step with pending_ would work, but it keeps two parallel vectors of nearly the same content. Storing the hits once is simpler and also holds less memory.

One property of Flush has to survive. It clears pending_ before it calls the sink, so if the sink throws, the second Flush in the catch (...) branch finds nothing and the same hits are not delivered twice. HandOver passes its own vector to the sink, so it cannot clear it beforehand. The Emptier guard clears the batch when the call ends, whether it returns or throws. Clearing a vector and a string keeps their capacity in practice, so later batches reuse it as they do now.

The order of events in the walk stays as it is. The lambda still records the hit, increments result_.hits and then hands over if the batch is full, so a batch of 1 delivers each hit as soon as it is found. I keep the increment between Add and HandOver on purpose, because a hit counts as found even if the sink then throws. A batch of 0 is still treated as 1, only now in the HitBatch constructor. The hand-over before sink_.Skipped and the one at the end of Run stay in the same places.

There are limits to what this can guarantee. The sink may allocate when it receives the hits, and if it throws from the catch (...) branch, its exception still replaces the first one. The walker cannot prevent that. It can only make sure that its own part of the hand-over needs no memory, and I say so in the comment in Run.

A test needs an allocation function that can be told to fail. It should let a few hits become pending, fail every allocation from a chosen point on, and use a sink that writes into storage prepared beforehand. It should then check that the earlier hits arrive with their full names, that none has an empty name, and that std::bad_alloc comes out. Moving the failing point across the recording of one hit covers both the append and the push. A second test should have Hits throw something other than a RuntimeError and check that the same batch is not delivered again. Ordinary walks with a batch of 1, a small batch and the default of 256 should give the same sequence of sink calls as before.

@@ -15,6 +15,64 @@
 void SkipUnlessOutOfDescriptors(const RuntimeError& error) {
   if (error.Number() == kTooManyFiles) throw OutOfDescriptors{};
 }
+
+// The hits found and not handed over yet, with copies of their names, which
+// the lister keeps only until it opens its next directory. All the memory a
+// hit takes is taken when it is added: handing over takes none, so that it
+// can still be done when memory has run out.
+class HitBatch {
+ public:
+  HitBatch(WalkSink& sink, std::size_t size) : sink_(sink), size_(size == 0 ? 1 : size) {}
+
+  // Adds hit and a copy of its name: both or, when it throws, neither.
+  void Add(const Hit& hit) {
+    const std::size_t namesBefore = names_.size();
+    names_.append(hit.name);
+    try {
+      hits_.push_back(hit);
+    } catch (...) {
+      names_.resize(namesBefore);
+      throw;
+    }
+  }
+
+  bool Full() const { return hits_.size() >= size_; }
+
+  // Gives the sink what is held, if anything. The batch is empty afterwards,
+  // even when the sink throws, so that no hit is handed over twice.
+  void HandOver() {
+    if (hits_.empty()) return;
+    const Emptier emptier{*this};
+    PointNames();
+    sink_.Hits(hits_);
+  }
+
+ private:
+  // Empties the batch at the end of its scope, however that is left.
+  struct Emptier {
+    HitBatch& batch;
+    ~Emptier() {
+      batch.hits_.clear();
+      batch.names_.clear();
+    }
+  };
+
+  // Points each hit's name at its copy. Not done in Add, as names_ may move
+  // while it grows: until now only the length of a hit's name was good.
+  void PointNames() {
+    const std::string_view names = names_;
+    std::size_t at = 0;
+    for (Hit& hit : hits_) {
+      hit.name = names.substr(at, hit.name.size());
+      at += hit.name.size();
+    }
+  }
+
+  WalkSink& sink_;
+  std::size_t size_;
+  std::vector<Hit> hits_;
+  std::string names_;  // of hits_, in their order, back to back
+};
 
 class Walker {
  public:
@@ -25,7 +83,7 @@
         chosen_(chosen),
         sink_(sink),
         stop_(stop),
-        batch_(options.batch == 0 ? 1 : options.batch) {}
+        found_(sink, options.batch) {}
 
   WalkResult Run(std::string_view start) {
     try {
@@ -33,25 +91,17 @@
     } catch (const OutOfDescriptors&) {
       result_.outOfDescriptors = true;
     } catch (...) {
-      // What was found until then is handed over all the same.
-      Flush();
+      // What was found until then is handed over all the same. This takes no
+      // memory here, as a lack of it may be what ended the walk.
+      found_.HandOver();
       throw;
     }
-    Flush();
+    found_.HandOver();
     result_.end = static_cast<PathArena::Index>(arena_.Count());
     return result_;
   }
 
  private:
-  struct Pending {
-    PathArena::Index dir;
-    std::size_t nameAt;
-    std::size_t nameLength;
-    int type;
-    std::int64_t length;
-    FileStamp stamp;
-  };
-
   bool StopAsked() {
     if (stop_ == nullptr || !stop_->Requested()) return false;
     result_.stopped = true;
@@ -69,7 +119,7 @@
     } catch (const RuntimeError& error) {
       SkipUnlessOutOfDescriptors(error);
       ++result_.directoriesSkipped;
-      Flush();
+      found_.HandOver();
       sink_.Skipped(path, error.Number());
       if (result_.start == PathArena::kNoParent) result_.startError = error.Number();
       return false;
@@ -133,11 +183,9 @@
             return length;
           },
           [&](int type) {
-            pending_.push_back(
-                {dir, names_.size(), name.size(), type, length, s_.lengths.LastStamp()});
-            names_.append(name);
+            found_.Add({dir, name, type, length, s_.lengths.LastStamp()});
             ++result_.hits;
-            if (pending_.size() >= batch_) Flush();
+            if (found_.Full()) found_.HandOver();
           });
     } catch (const RuntimeError& error) {
       // A file that vanished or cannot be measured is skipped; the hits
@@ -148,30 +196,15 @@
     ++result_.filesTested;
   }
 
-  void Flush() {
-    if (pending_.empty()) return;
-    hits_.clear();
-    for (const Pending& p : pending_) {
-      hits_.push_back({p.dir, std::string_view(names_).substr(p.nameAt, p.nameLength), p.type,
-                       p.length, p.stamp});
-    }
-    pending_.clear();
-    sink_.Hits(hits_);
-    names_.clear();
-  }
-
   const WalkServices& s_;
   PathArena& arena_;
   JunkTypes chosen_;
   WalkSink& sink_;
   const StopSignal* stop_;
-  std::size_t batch_;
+  HitBatch found_;
   WalkResult result_;
   std::string dirPath_;
   std::string filePath_;
-  std::vector<Pending> pending_;
-  std::string names_;  // of the pending hits, back to back
-  std::vector<Hit> hits_;
 };
 
 }  // namespace
